The fault shim tests never check what a delay or reorder rule does to an outgoing datagram, so a broken delay time or a lost reorder mark would go unnoticed. Cover both outcomes, the default delay, and the refusal of malformed delay and reorder rules.

The refused texts around `drop every=0` are drop and cut rules, so nothing there shows that a delay or reorder rule with a bad setting is turned down. The larger gap is in the result of `Outgoing`. Its `Decision` holds `copies`, `delayMs` and `reorder`, but the existing tests probably compare `copies` alone. A delayed or reordered datagram still has one copy, so a shim that ignored those two actions would look correct.

I put the new checks in a separate test with its own shim, because counters such as the one behind `skip` belong to the rules, and sharing a shim would make the expected values depend on earlier calls. The rules use kinds 3, 4 and 5, so each datagram matches one rule at most. The malformed texts fit the existing table, which already runs each text through a fresh shim.

With `delay kind=3 ms=200`, a kind 3 datagram should give `copies` 1, `delayMs` 200 and `reorder` false. `delay kind=4` leaves out `ms` and should give 100, the default documented in the shim's header. With `reorder kind=5 skip=1`, the first kind 5 datagram goes out unmarked, and the second has `reorder` true with one copy. A kind 6 datagram matches no rule, so its delay stays 0 and its mark stays false. That last check would catch a shim that held back everything.

I leave two things unasserted on purpose. The header says a reordered datagram waits for the next one to the same address or 50 ms, but not whether that limit appears in `delayMs`, so the test does not fix a value there. I also use `skip=1` rather than a bare `every=2` for the reorder rule, because the header does not make clear whether `every=2` starts with the first or the second datagram. In the table, `delay ms=x` and `reorder every=0` should both be refused, one for a value that is not a number and the other for an impossible step.

@@ -25,6 +25,8 @@
       {"drop kind=x", false},
       {"drop p=101", false},
       {"drop every=0", false},
+      {"delay ms=x", false},
+      {"reorder every=0", false},
       {"cut to=300.1.1.1", false},
       {"drop kind", false},
       {"seed=-1", false},
@@ -68,6 +70,26 @@
   EXPECT_TRUE(cut.DropIncoming(ten));
 }
 
+TEST(NetFaultShim, DelayAndReorderHoldDatagramsBack) {
+  pnet::FaultShim shim;
+  ASSERT_TRUE(shim.Parse("delay kind=3 ms=200;delay kind=4;reorder kind=5 skip=1", nullptr));
+  const uint32_t nine = pnet::MakeIp(127, 0, 0, 9);
+  const pnet::FaultShim::Decision delayed = shim.Outgoing(OfKind(3).data(), 7, nine);
+  EXPECT_EQ(delayed.copies, 1);
+  EXPECT_EQ(delayed.delayMs, 200u);
+  EXPECT_FALSE(delayed.reorder);
+  EXPECT_EQ(shim.Outgoing(OfKind(4).data(), 7, nine).delayMs, 100u) << "the default without ms";
+  // skip=1 lets the first one go out in order.
+  EXPECT_FALSE(shim.Outgoing(OfKind(5).data(), 7, nine).reorder);
+  const pnet::FaultShim::Decision reordered = shim.Outgoing(OfKind(5).data(), 7, nine);
+  EXPECT_EQ(reordered.copies, 1);
+  EXPECT_TRUE(reordered.reorder);
+  // No rule names kind 6.
+  const pnet::FaultShim::Decision untouched = shim.Outgoing(OfKind(6).data(), 7, nine);
+  EXPECT_EQ(untouched.delayMs, 0u);
+  EXPECT_FALSE(untouched.reorder);
+}
+
 TEST(NetAddress, DottedAddressesWithAndWithoutPort) {
   uint32_t ip = 0;
   EXPECT_TRUE(pnet::ParseIp("127.12.3.4", &ip));
